The loading tests compare the points that reading a scan file gives, but they do not look at what the reader and the scan panel count along the way: fields that read as 0 because they are no number, and lines too short to give a point. A wrong count would go unnoticed, although the window's remarks about a scan depend on it. Please cover these counts for single lines, for whole files read by the reference reader and by the panel, and for several loads into one scan. Reading with counting must also give the same points as reading without it.

A scan file can be read without any complaint and still be partly wrong. A field that is no number becomes 0, and a line without the needed fields disappears. ScanReadCounts exists to record both: nonNumeric for the rejected fields that read as 0, and shortLines for lines that are neither empty nor comments and still give no point. The panel keeps such a record for each scan in its ScanOrigin, for what the window says about the points.

The file-level check in fileBytes compares exact(readReferencePoints(path, 0, 1)) with the expected points. readReferencePoints has no parameter for counts, so that check cannot see them. The points alone do not reveal the loss either, because a zero that was written and a zero that stands in for a word are the same double.

Take a file holding only "4 n/a" and another holding only "4 0". With columns 0 and 1 both give the single point 4, 0, so the existing comparison treats them alike. With the counts checked, the first must give nonNumeric 1 and the second nonNumeric 0, with shortLines 0 in both. That difference is what I want the tests to pin down.

I could add two count columns to the existing point tables. That would touch every row for the sake of a few that matter, and it would mix two questions in one failure. Separate tables let each row be chosen for its count, and they leave the existing expectations exactly as they are. The new tests therefore stand beside the old ones: lineCounts after the line tests, fileCounts after fileBytes, and panelCounts after the test of names that do not open.

For comparison I want a readable failure rather than a bare true or false. A small helper, countsText, turns a record into text such as "1 non-numeric, 0 short", and QCOMPARE then prints both sides. I do not make it another overload of exact, because that function is called with braced lists, and an overload taking an aggregate of two numbers could compete for those calls.

The line table needs both sides of each rule. Empty lines, blanks and comments count nothing, although they give no point. The line "5" with columns 0 and 1 is one character long, which is not more than the larger column, so it counts as short. The line "1234" passes that length test but has no field at column 1, so it counts as short by the other route. The line "10 20 30" with X at column 3 covers a missing X field.

For non-numeric fields, "1.5e3 abc" counts one and "1,5 2,5" counts two, since a comma is no decimal point. A word in a column that nobody reads counts nothing. When X and Y are the same column, the bad field counts once, not twice, so "1 2 abc" with both columns at 2 must give 1. True zeros such as "0 -0.0e5" must not count, because the conversion accepts them.

The two ends of the double range behave differently, and ScanReadCounts says so. An overflow such as -1e400 is rejected by the conversion but reads as an infinity, so it is not counted. An underflow such as -1e-400 is rejected and reads as 0, so it is counted. One row for each keeps somebody from simplifying countField to a test of the rejection alone.

Each line goes through scanPointFromLine with and without a record, and the points must match. It then goes through readScanPoints, with and without a line end. There I start the record at 10 and 20 instead of at zero, because counts are meant to add up over every reading handed the same record. For "1.5e3 abc" the stream reading must therefore leave 11 and 20. A reader that assigned its totals instead of adding them would pass with a fresh record and fail here.

For whole files there are two readers to hold to the same numbers. The reference, readScanFileReference, takes a record directly. The panel probably reads through the faster ScanFile, so I load the same file through PanelDriver and look at scanOrigin(0).counts. The points of both are compared as well, which costs one line and makes a count mismatch easier to interpret.

The mixed file shows the sums. Its lines are "energy counts", "1 2", "3", "4 n/a" and "5 6 # note". The first line has no "#", so it is a data line with two rejected fields; "3" is short; "n/a" is a third rejected field; the trailing note lies beyond the columns read. The expected record is 3 non-numeric and 1 short. Further rows cover CR LF ends, an invalid UTF-8 byte and UTF-16 with a byte order mark, where a decoding slip could easily change a count.

The panel also has behaviour of its own, namely that counts add up over loads with the columns chosen at each load. I use the lines "1 a x", "3 4 y", "5 6" and "7". Columns 0 and 1 give 1 non-numeric and 1 short. With Y at column 2, "x" and "y" are rejected while "5 6" and "7" lack the field, which gives 2 and 2, so the scan then holds 3 and 3. The two loads differ on purpose, so reading the second with the old columns would end at 2 and 2 and fail.

After that, a file that does not exist must leave 3 and 3 in place, since a load that does not open leaves everything as it was. The high-energy scan must still be at zero, and loading the same file there with its own choosers must give it 1 and 1 without touching the first scan. A MessageCapture lives through these loads, so the warning about the missing file does not clutter the test log.

One case I leave out deliberately is a line that lacks one field and has a word in the other. The description of the counts does not settle whether such a word also counts as non-numeric, and a test should not fix what is not promised. ScanReadCounts.h is included by name, since the tests now use the type directly. Only tests are added, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include "support/TestMain.h"
 #include "plot/view/ScanView.h"
+#include "scan/ScanReadCounts.h"
 #include "scan/ScanReader.h"
 #include "scan/panel/ScanBase.h"
 #include "support/MessageCapture.h"
@@ -55,6 +56,12 @@
     return texts;
 }
 
+// What a reading counted, as text, so that a failed comparison shows both numbers.
+QString countsText(const ScanReadCounts &counts)
+{
+    return QStringLiteral("%1 non-numeric, %2 short").arg(counts.nonNumeric).arg(counts.shortLines);
+}
+
 QByteArray utf16(const QByteArray &bom, const QString &text, bool bigEndian)
 {
     QByteArray bytes = bom;
@@ -79,8 +86,12 @@
 
     void lines_data();
     void lines();
+    void lineCounts_data();
+    void lineCounts();
     void fileBytes_data();
     void fileBytes();
+    void fileCounts_data();
+    void fileCounts();
     void realScans_data();
     void realScans();
 
@@ -90,6 +101,7 @@
     void messageContext();
     void unopenableName_data();
     void unopenableName();
+    void panelCounts();
     void loadRepaintsView();
     void silencedDebugOutput();
 
@@ -166,6 +178,60 @@
     }
 }
 
+// One line as read, with the columns chosen, and what its reading counts: fields that read as 0
+// without being a number, and lines with content that give no point.
+void TestLoading::lineCounts_data()
+{
+    QTest::addColumn<int>("xColumn");
+    QTest::addColumn<int>("yColumn");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("nonNumeric");
+    QTest::addColumn<int>("shortLines");
+
+    QTest::newRow("empty") << 0 << 1 << "" << 0 << 0;
+    QTest::newRow("blanks only") << 0 << 1 << "  \t  " << 0 << 0;
+    QTest::newRow("indented comment") << 0 << 1 << "   # energy counts" << 0 << 0;
+    QTest::newRow("two numbers") << 0 << 1 << "5 6" << 0 << 0;
+    QTest::newRow("true zeros") << 0 << 1 << "0 -0.0e5" << 0 << 0;
+    QTest::newRow("one character") << 0 << 1 << "5" << 0 << 1;
+    QTest::newRow("no Y field") << 0 << 1 << "1234" << 0 << 1;
+    QTest::newRow("no X field at 3") << 3 << 0 << "10 20 30" << 0 << 1;
+    QTest::newRow("word for Y") << 0 << 1 << "1.5e3 abc" << 1 << 0;
+    QTest::newRow("decimal commas") << 0 << 1 << "1,5 2,5" << 2 << 0;
+    QTest::newRow("word in a column not read") << 0 << 1 << "1 2 abc" << 0 << 0;
+    QTest::newRow("word for X and Y at once") << 2 << 2 << "1 2 abc" << 1 << 0;
+    // Overflow reads as an infinity, underflow as 0.
+    QTest::newRow("overflow") << 0 << 1 << "-1e400 5" << 0 << 0;
+    QTest::newRow("underflow") << 0 << 1 << "5 -1e-400" << 1 << 0;
+}
+
+void TestLoading::lineCounts()
+{
+    QFETCH(int, xColumn);
+    QFETCH(int, yColumn);
+    QFETCH(QString, line);
+    QFETCH(int, nonNumeric);
+    QFETCH(int, shortLines);
+
+    const std::optional<QPointF> plain = scanPointFromLine(line, xColumn, yColumn);
+    const QStringList expected = exact(plain ? Points{*plain} : Points{});
+    ScanReadCounts counts;
+    const std::optional<QPointF> point = scanPointFromLine(line, xColumn, yColumn, &counts);
+    QCOMPARE(countsText(counts), countsText({nonNumeric, shortLines}));
+    QCOMPARE(exact(point ? Points{*point} : Points{}), expected);
+
+    // The stream reader counts the same, and adds to what the record already holds.
+    for (const QString &text : {line, line + QLatin1Char('\n')}) {
+        QString copy = text;
+        QTextStream stream(&copy, QIODevice::ReadOnly);
+        Points points;
+        ScanReadCounts total{10, 20};
+        readScanPoints(stream, xColumn, yColumn, points, &total);
+        QCOMPARE(countsText(total), countsText({10 + nonNumeric, 20 + shortLines}));
+        QCOMPARE(exact(points), expected);
+    }
+}
+
 // Bytes of a whole file, read with the default columns as the panel opens files.
 void TestLoading::fileBytes_data()
 {
@@ -198,6 +264,43 @@
     QCOMPARE(exact(readReferencePoints(path, 0, 1)), exact(points));
 }
 
+// What reading a whole file with the default columns counts, by the reference and in the panel.
+void TestLoading::fileCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("nonNumeric");
+    QTest::addColumn<int>("shortLines");
+
+    QTest::newRow("empty file") << QByteArray() << 0 << 0;
+    QTest::newRow("comments and blank lines") << QByteArray("# header\n\n   \n\t# indented\n") << 0 << 0;
+    QTest::newRow("words and a short line")
+        << QByteArray("energy counts\n1 2\n3\n4 n/a\n5 6 # note\n") << 3 << 1;
+    QTest::newRow("CR LF") << QByteArray("1 x\r\n\r\n3\r\n") << 1 << 1;
+    QTest::newRow("invalid UTF-8 byte") << QByteArray("1 2\xff\n3 4\n") << 1 << 0;
+    QTest::newRow("UTF-16LE with BOM") << utf16("\xff\xfe", QStringLiteral("a 2\r\n3\n"), false) << 1 << 1;
+}
+
+void TestLoading::fileCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, nonNumeric);
+    QFETCH(int, shortLines);
+
+    const QString path = fixture(QStringLiteral("scan.dat"), bytes);
+    const QString expected = countsText({nonNumeric, shortLines});
+    Points points;
+    ScanReadCounts counts;
+    QVERIFY(readScanFileReference(path, 0, 1, points, &counts));
+    QCOMPARE(countsText(counts), expected);
+    QCOMPARE(exact(points), exact(readReferencePoints(path, 0, 1)));
+
+    ScanBase panel(nullptr);
+    MessageCapture log;
+    PanelDriver(panel).load(0, path);
+    QCOMPARE(countsText(panel.scanOrigin(0).counts), expected);
+    QCOMPARE(exact(panel.scanSet(0).points), exact(points));
+}
+
 void TestLoading::realScans_data()
 {
     QTest::addColumn<QString>("name");
@@ -377,6 +480,33 @@
              qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+// A scan's counts add up over its loads, each with the columns chosen then; a file that does not
+// open adds nothing, and each scan counts for itself.
+void TestLoading::panelCounts()
+{
+    const QString path = fixture(QStringLiteral("mixed.dat"), "1 a x\n3 4 y\n5 6\n7\n");
+    ScanBase panel(nullptr);
+    const PanelDriver driver(panel);
+    MessageCapture log;
+
+    // Y at 1: "a" is no number, "7" is too short.
+    driver.load(0, path);
+    QCOMPARE(countsText(panel.scanOrigin(0).counts), countsText({1, 1}));
+
+    // Y at 2: "x" and "y" are no numbers, "5 6" and "7" have no such field.
+    driver.chooser(0, 1)->setValue(2);
+    driver.load(0, path);
+    QCOMPARE(countsText(panel.scanOrigin(0).counts), countsText({3, 3}));
+
+    driver.load(0, dir->filePath(QStringLiteral("missing.dat")));
+    QCOMPARE(countsText(panel.scanOrigin(0).counts), countsText({3, 3}));
+
+    QCOMPARE(countsText(panel.scanOrigin(1).counts), countsText({0, 0}));
+    driver.load(1, path);
+    QCOMPARE(countsText(panel.scanOrigin(1).counts), countsText({1, 1}));
+    QCOMPARE(countsText(panel.scanOrigin(0).counts), countsText({3, 3}));
+}
+
 void TestLoading::loadRepaintsView()
 {
     const QString path = fixture(QStringLiteral("scan.dat"), "1 2\n3 4\n");
